The markup check for rendered summaries accepts broken lists. A list placed directly inside another list passes, as does an item whose closing tag sits on the same line as the end of its nested list. Stray text between the lines of a list passes too. `checkMarkup` should report all of these, because its job is to prove that tags nest and that list lines carry the indent of their depth. Everything the renderer correctly writes must still pass, including values that contain line breaks. Which problem text comes first for markup with several faults may change.

`checkMarkup` walks the document tag by tag, keeps a stack of open names and a count of open lists, and compares the indent of list tags with that count. It is meant to be an independent judge of the renderer's output, so anything wrong that it lets through is a fault that the fuzz target cannot report from this check. Reading the list part closely, I find three kinds of broken list that it accepts.

The first concerns placement. The stack is only consulted when a tag closes, where the name must match the innermost open one, and at the end, where it must be empty. Nothing asks what an opening tag stands in, apart from refusing a list tag when no list is open. Take `<ul>\n\t\t<ul>\n\t\t</ul>\n</ul>`, a list directly inside a list. The inner `<ul>` wants two tabs because one list is open, and it has two. Both closing tags match and have their expected indent, so the present code returns the empty text.

The second concerns the closing `</li>` of an item with a nested list. The code decides whether this tag has to open its line by looking at the text: `afterList` is true only when the previous line ends with `</ul>`. That makes the rule apply only where it is already half obeyed. In `<ul>\n\t<li>\n\t\t<ul>\n\t\t</ul></li>\n</ul>` the `</li>` shares its line with the nested `</ul>`, and the line before ends with `<ul>`. So `afterList` is false, the indent is never looked at, and the document passes.

The third is loose text. The indent test sees only `lead`, the part of the current line before the tag. In `<ul>\n\t<li>a</li>junk\n</ul>` the final `</ul>` starts its own line with no tabs, which is what is wanted, and the `junk` after the item goes unnoticed. The same blindness lets a line of text sit between a nested `</ul>` and the `</li>` after it, because the previous line then no longer ends with `</ul>`.

The cause of the last two is the same: the code guesses structure from the current line, although the walk already knows it. I therefore want the stack to carry the missing fact. Each open tag gets its name and a flag saying whether a nested list has opened in it, and the flag is set on the innermost tag when a `<ul>` opens while another list is open. A closing `</li>` then has to open its line exactly when its own item holds a list, however the text around it happens to be broken.

Placement becomes a small predicate over the stack. Directly inside a `<ul>` only `<li>` may open, and `<li>` may open nowhere else. A `<ul>` that opens while a list is open must stand directly in an `<li>`, and once an item holds its list, nothing further may open in it. The outermost `<ul>` stays free of a parent rule, since that list sits in the document's frame and the check may also be given a bare list.

For the lines, I compare everything since the previous tag rather than only the current line's start. Inside a list, the stretch before a list tag that opens its line must be one line feed and the wanted number of tabs, nothing else. That one comparison covers indent, stray text and a missing line break together. The outermost `<ul>` is the exception again: it must be at the very start of the text or right after a line feed, which is what the present test amounts to with a wanted indent of zero.

With those rules the first example is refused at the inner `<ul>`, as `misplaced <ul> at 7`. In the second, the nested list has closed, so one list is open and the `</li>` wants one tab. The stretch between `</ul>` and `</li>` is empty, and the result is `list tag with a wrong indent at 25`. In the third, the stretch before `</ul>` is `junk` and a line feed, where a line feed alone is wanted, so it is reported with the same text.

The case I must not break is a value that contains line breaks. On a page a text may end with a line feed, so that `</li>` starts a line with no tabs although its item is a plain value. Such an item never has its flag set, so its closing tag is not held to any indent, just as today. An empty list is fine as well: its `</ul>` follows `<ul>` with a line feed and the tabs of its depth. I expect the renderer's real output, including a shortened fragment with its lists closed and its note at the end, to satisfy these rules, because that output is built from items and lists on their own lines.

I did consider a narrower repair, which keeps `afterList` and also looks for `</ul>` directly before the tag. It would catch the shared line but still miss text between the two tags, and it does nothing for a list inside a list. Another option is to compare against a freshly built list, but this function sees only markup and should stay usable on any piece of it.

The order of the tests needs some care. Reading the flag of the innermost open tag is only safe once a closing tag is known to match it, so the misnesting test has to move ahead of the indent test. It also guarantees that the subtraction `lists - 1` has a list to subtract. As a result, a closing tag that is both misnested and wrongly indented is now reported as misnested. The text for a list tag outside any list still comes first where it applies. Callers in the tests compare the result with the empty text, so the wording of a failure should not matter to them.

A test should pin down the three examples above as refused, together with text between a nested `</ul>` and its `</li>`, and two lists in one item. On the accepting side it should hold a properly nested list, an empty list, and an item whose value ends with a line feed before `</li>`. The last one matters most, since it is the case that a stricter line rule would most easily turn into a false alarm.

@@ -159,6 +159,12 @@
 
 // ---- The document's markup --------------------------------------------------------------
 
+// A tag not closed yet; for an item, also whether a nested list has opened in it.
+struct OpenTag {
+  std::string name;
+  bool holdsList = false;
+};
+
 // Reads one attribute value up to its closing quote at `*pos`; it must hold no markup.
 bool attribute(std::string_view html, std::size_t* pos, std::string_view* value) {
   const std::size_t end = html.find('"', *pos);
@@ -172,14 +178,32 @@
   return true;
 }
 
+// Whether the tag `name` may open directly inside the innermost of the `open` tags: a list
+// holds items only, items stand only in lists, and a nested list (`inList`) is the last thing
+// in its item.
+bool mayOpen(std::string_view name, const std::vector<OpenTag>& open, bool inList) {
+  if (open.empty()) return name != "li";
+  const OpenTag& parent = open.back();
+  if (parent.name == "ul" || name == "li") return parent.name == "ul" && name == "li";
+  if (parent.holdsList) return false;
+  return name != "ul" || !inList || parent.name == "li";
+}
+
+// Whether `before`, all that stands between two tags, is a line feed and `tabs` tabs.
+bool startsLine(std::string_view before, std::size_t tabs) {
+  return before.size() == tabs + 1 && before.front() == '\n' &&
+         before.find_first_not_of('\t', 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string checkMarkup(std::string_view html) {
   static constexpr std::string_view kPlain[] = {
       "html", "head", "title", "style", "body", "details", "summary", "h1", "ul", "li", "strong",
   };
-  std::vector<std::string> open;
+  std::vector<OpenTag> open;
   std::size_t lists = 0;
+  std::size_t tagEnd = 0;  // just past the last tag read
   bool inStyle = false;
   for (std::size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
@@ -192,6 +216,7 @@
     if (c != '<') continue;
 
     const std::size_t tagStart = i;
+    const std::string_view before = html.substr(tagEnd, tagStart - tagEnd);
     const bool closing = html.substr(i + 1).starts_with('/');
     std::size_t p = i + (closing ? 2 : 1);
     std::string name;
@@ -234,31 +259,38 @@
       return "unknown markup at " + std::to_string(i) + ": " + std::string(html.substr(i, 40));
     }
     i = p;  // at the tag's '>'
-
-    // List tags open their lines, indented two tabs per enclosing list, items one tab less.
-    // A closing </li> opens its line only after a nested list; elsewhere it ends a value.
-    const std::size_t lineStart = html.rfind('\n', tagStart) + 1;  // 0 on the first line
-    const std::string_view lead = html.substr(lineStart, tagStart - lineStart);
-    const bool afterList = html.substr(0, lineStart).ends_with("</ul>\n");
-    if (name == "ul" || (name == "li" && (!closing || afterList))) {
-      if (lists == 0 && (closing || name == "li")) return "list tag outside a list";
+    tagEnd = p + 1;
+
+    if (lists == 0 && name == (closing ? "ul" : "li")) return "list tag outside a list";
+    if (closing && (open.empty() || open.back().name != name)) return "misnested </" + name + ">";
+    if (!closing && !mayOpen(name, open, lists > 0)) {
+      return "misplaced <" + name + "> at " + std::to_string(tagStart);
+    }
+
+    // List tags open their lines, indented two tabs per enclosing list, items one tab less,
+    // and inside a list nothing else stands between them and the tag before. A closing </li>
+    // opens its line when its item holds a nested list; elsewhere it ends a value.
+    if (name == "ul" || (name == "li" && (!closing || open.back().holdsList))) {
       const std::size_t want = name == "ul" ? 2 * (closing ? lists - 1 : lists) : 2 * lists - 1;
-      if (lead.size() != want || lead.find_first_not_of('\t') != std::string_view::npos) {
-        return "list tag with a wrong indent at " + std::to_string(tagStart);
-      }
+      // The outermost list follows the document's frame, or nothing at all.
+      const bool placed = lists > 0 ? startsLine(before, want)
+                                    : (tagStart == 0 || html[tagStart - 1] == '\n');
+      if (!placed) return "list tag with a wrong indent at " + std::to_string(tagStart);
     }
     if (closing) {
-      if (open.empty() || open.back() != name) return "misnested </" + name + ">";
       open.pop_back();
       if (name == "ul") --lists;
       if (name == "style") inStyle = false;
     } else {
-      open.push_back(name);
-      if (name == "ul") ++lists;
+      if (name == "ul") {
+        if (lists > 0) open.back().holdsList = true;  // the item it stands in
+        ++lists;
+      }
+      open.push_back({name, false});
       if (name == "style") inStyle = true;
     }
   }
-  if (!open.empty()) return "unclosed <" + open.back() + ">";
+  if (!open.empty()) return "unclosed <" + open.back().name + ">";
   return {};
 }
 
